When the container fails to open, opencontainer works out the reason in two separate steps. One marks the guard as refused, and the other sets a general error and then overwrites it for invalid data. The search of the logged messages is written out twice, and the steps that open an input keep repeating the same pair of lines to set the error and return false. This makes it hard to see which message wins. Please simplify it so that the order of the reasons can be read directly. Every message, and the marking of a refused input, must stay as it is.

The awkward part is what follows avformat_open_input in opencontainer. First, if ret is AVERROR(EINVAL) and the log contains "not on whitelist", m.guard.refused becomes true. Then, if ret is negative, error is set from whyfailed. After that, a second condition may replace that text with one of two messages about invalid data, chosen by a nested conditional expression. The final message therefore depends on an assignment that may or may not survive the next few lines.

The overwriting condition also reads backwards. It says that the guard must not be refused, that there must be no stream error and that ret must be AVERROR_INVALIDDATA. In other words, a refusal or a read error takes precedence over the guess that the file is damaged or unreadable. That precedence matters to whoever reads the message, because a disk error must not be reported as an unsupported file. I want the code to state it in the order in which it is decided.

There are two smaller repetitions around it. The expression that calls loggederrors on m.report, searches it and compares the result with std::string::npos appears twice, differing only in the text searched for. And five failure exits across openstream, opencontainer and findvideo assign error and then return false, which costs a braced block in most of them.

I will move the choice of reason into one function, whyunopened, which takes the Media and the code and returns the text. It marks the guard first, because the marking influences the answer. Next, it hands over to whyfailed if the guard is refused, if the stream has an error, or if the code is anything other than AVERROR_INVALIDDATA. Only what is left reaches the two messages about invalid data. Each return is final, so nothing is assigned and then replaced. Two small helpers support this: logged for the search, and failed, which sets error and returns false.

I considered putting the invalid-data messages into whyfailed itself, which would save a function. That would be wrong, because findvideo also calls whyfailed after avformat_find_stream_info, and the decoding side calls it with a read result. An AVERROR_INVALIDDATA from either of those would then say that the file is not a picture or video that can be read, although its container has already been opened. The special cases belong to the opening step, so they stay in a function that only opencontainer calls.

Marking the guard inside a function that returns a reason is a side effect, and I did think about returning the nested-input message directly instead. However, m.guard.refused is state on the Media that outlives this function, and other code may well read it after a failure. Keeping the assignment preserves that state and leaves the wording to whyfailed. The comment above the function should say that it marks the input, so that the effect is no surprise.

Take a truncated MP4 for which ret is AVERROR_INVALIDDATA and the log contains "moov atom not found", with no refusal and no stream error. Today error first receives whatever whyfailed says and is then overwritten with "damaged or cut short (moov atom not found: its index is missing)". With whyunopened, the first two conditions are false, the search succeeds and the same text is returned at once. If the log lacks that phrase, both versions give "not a picture or video that kinoreel-prep can read".

Now take a playlist, where ret is AVERROR(EINVAL) and the log contains "not on whitelist". Today the flag is set, error comes from whyfailed, and the overwriting condition fails because the guard is refused. In the new form the flag is set by the same test, the second condition is true because of it, and whyfailed supplies the text. A read error combined with AVERROR_INVALIDDATA also ends in whyfailed both before and after, since m.stream.error is non-zero.

Moving the EINVAL test under the check for a negative ret changes nothing, because AVERROR(EINVAL) is itself negative, so that test could never hold for a successful open. In openstream, av_free(buffer) must still run before the function returns, so that exit keeps its braces. In findvideo, the condition still includes m.guard.refused alongside a negative ret, and it still passes ret to whyfailed unchanged.

No signature that other files use is affected, as the new functions sit in the unnamed namespace beside openstream. Tests should pin down the texts rather than the structure: an MP4 cut before its index, a file of arbitrary bytes, a playlist and an input without a video stream. The case most worth guarding is a read error during opening, which must report the system's error and not one of the two invalid-data messages.

@@ -154,6 +154,34 @@
 
 namespace {
 
+// Sets the reason of a failure; false, for the caller to return.
+bool failed(std::string &error, const std::string &reason)
+{
+    error = reason;
+    return false;
+}
+
+// Whether the libraries' messages of the input hold this text.
+bool logged(Media &m, const char *text)
+{
+    return loggederrors(m.report).find(text) != std::string::npos;
+}
+
+// The reason the container could not be opened; marks an input refused for
+// its format. A refusal or a read error goes before what the bytes look like.
+std::string whyunopened(Media &m, int code)
+{
+    // A format that names other inputs is left off the probe's list.
+    if (code == AVERROR(EINVAL) && logged(m, "not on whitelist"))
+        m.guard.refused = true;
+    if (m.guard.refused || m.stream.error || code != AVERROR_INVALIDDATA)
+        return whyfailed(m, code);
+    // An MP4 or MOV with its index at the end, cut before it.
+    if (logged(m, "moov atom not found"))
+        return "damaged or cut short (moov atom not found: its index is missing)";
+    return "not a picture or video that kinoreel-prep can read";
+}
+
 // The input's bytes as FFmpeg reads them, through its own stream.
 bool openstream(Media &m, FILE *file, std::string &error)
 {
@@ -167,8 +195,7 @@
                                 : nullptr;
     if (rawio == nullptr) {
         av_free(buffer);
-        error = strerror(ENOMEM);
-        return false;
+        return failed(error, strerror(ENOMEM));
     }
     m.io.reset(rawio);
     return true;
@@ -179,10 +206,8 @@
 bool opencontainer(Media &m, const Input &input, std::string &error)
 {
     AVFormatContext *rawfmt = avformat_alloc_context();
-    if (rawfmt == nullptr) {
-        error = strerror(ENOMEM);
-        return false;
-    }
+    if (rawfmt == nullptr)
+        return failed(error, strerror(ENOMEM));
     rawfmt->pb = m.io.get();
     rawfmt->flags |= AVFMT_FLAG_CUSTOM_IO;
     // The name serves the probe by its extension. The still-picture reader
@@ -200,18 +225,8 @@
     av_dict_set(&options, "format_whitelist", demuxers.c_str(), 0);
     int ret = avformat_open_input(&rawfmt, url.c_str(), nullptr, &options);
     av_dict_free(&options);
-    // A format that names other inputs is left off the probe's list.
-    if (ret == AVERROR(EINVAL) && loggederrors(m.report).find("not on whitelist") != std::string::npos)
-        m.guard.refused = true;
-    if (ret < 0) {
-        error = whyfailed(m, ret);
-        // An MP4 or MOV with its index at the end, cut before it.
-        if (!m.guard.refused && !m.stream.error && ret == AVERROR_INVALIDDATA)
-            error = loggederrors(m.report).find("moov atom not found") != std::string::npos
-                        ? "damaged or cut short (moov atom not found: its index is missing)"
-                        : "not a picture or video that kinoreel-prep can read";
-        return false;
-    }
+    if (ret < 0)
+        return failed(error, whyunopened(m, ret));
     m.fmt.reset(rawfmt);
     return true;
 }
@@ -225,16 +240,12 @@
         m.report.probing = true;
         int ret = avformat_find_stream_info(m.fmt.get(), nullptr);
         m.report.probing = false;
-        if (ret < 0 || m.guard.refused) {
-            error = whyfailed(m, ret);
-            return false;
-        }
+        if (ret < 0 || m.guard.refused)
+            return failed(error, whyfailed(m, ret));
     }
     m.index = videostream(m.fmt.get());
-    if (m.index < 0) {
-        error = "no picture or video stream";
-        return false;
-    }
+    if (m.index < 0)
+        return failed(error, "no picture or video stream");
     m.video = m.fmt->streams[m.index];
     return true;
 }
